The checks of the length field in the tempo dialog run as loops inside single tests. One failed run hides the lengths after it, and refused texts share one dialog, so the range message may be left over from an earlier refusal. The shortest and longest allowed lengths, a length below the range, and a second try after a refusal are not tried.

Every typed length in these two loops, taken or refused, should be a test of its own with a readable name and a fresh sound and dialog. The missing cases should be covered too. The program stays as it is.

Two tests deal with text that is typed into the length field of the tempo dialog. TempoTakesTheLengthThatIsTyped goes through three texts and compares the frame count after the effect has run. TempoAndLengthFollowEachOther first checks that the two fields follow each other, and then goes through four texts that the dialog has to refuse. Both put their cases into a range-based for loop within one test body, and most of the weaknesses come from that.

In the first loop, RunWith stands inside ASSERT_TRUE. That macro returns from the test function when it fails. If the effect does not succeed for "0:02.345", then "100001#" and "4500ms" are never tried, and that assertion prints no text to say which case it was. Only the frame count comparison after it streams the typed text.

The second loop has a subtler fault. All four texts go into the same dialog, one after another, and each is followed by the same comparison of the header with "The length can be 00:00:01.000 to 00:00:16.000.". The first refusal, of "0:99", should put that message there. From then on the comparison can succeed without the dialog doing anything.

Take "word", the third text, as an example. Suppose the dialog refused it but forgot to say why. Under the present lines isVisible() is true, and the header may still hold the message from "0:99" or "100", so both checks can pass. With a dialog made for "word" alone, no earlier refusal can have left that message behind, and the same mistake makes the comparison fail.

The tables also have gaps at the limits. The sound in the first test lasts 3 s, and its typed lengths of about 2.3 s, 2.3 s and 4.5 s all lie well inside what the tempo allows. Among the refused texts, "100" is too long for a 4 s sound, but no text is a well-formed length that is too short. A mistaken comparison at the lower end would go unnoticed.

The expected values at the limits follow from what the existing test already states: 4 s may become 1 s to 16 s, which is tempo 400 down to 25. For 3 s at 44100 Hz that gives 0.75 s and 12 s. "750ms" therefore has to give 44100 * 0.75 = 33075 frames, and "12" has to give 44100 * 12 = 529200 frames. The message says that the length can be these values, so I take both ends as allowed.

For the lower side of the refusals I choose "500ms" on the 4 s sound. It is half of the shortest allowed length, and the unit is one that the dialog already reads in "4500ms". I could go closer with a text such as "999ms", but whether the dialog tolerates a rounding error there still has to be checked. The clear case is enough to show that the lower end is guarded at all.

For the structure I use value-parameterized tests from GoogleTest, which the fixtures already build on. TypedLengthTest and RefusedLengthTest derive from DailyDialogsTest and add WithParamInterface, so they keep Open, Show, RunWith and the helpers. GoogleTest constructs the fixture anew for each parameter, so every text gets its own workspace, sound and dialog, and a failed ASSERT_TRUE ends that one case alone.

A smaller remedy would be SCOPED_TRACE in both loops. It would name the failing text, but an ASSERT_TRUE would still end the loop, and the refusals would still share a dialog unless the loop also called Show each time. Replacing ASSERT_TRUE with EXPECT_TRUE would help the first loop and do nothing for the second. The parameterized form solves both problems in the same way.

By default GoogleTest numbers the parameters, and a number says little in a list of failures. The typed texts cannot serve as names themselves, because a test name may hold only letters, digits and underscores, and "100001#" or "+1" would be rejected. So each row carries a name such as Shortest or BelowTheRange, and a small function object, CaseName, returns it. It has a templated call operator, so one object serves both tables. GoogleTest's own PrintToStringParamName has the same form.

Selecting the whole field and typing over it is needed wherever a length is entered, so it moves into a static TypeLength beside Spin. It keeps sending real key events through QTest::keyClicks instead of calling setText, because the dialog probably distinguishes a length that somebody typed from one that it only shows. TempoAndLengthFollowEachOther uses it for "8" and still expects a tempo of 50. It keeps its own pointer to the field, because it also reads the displayed text.

One more behaviour deserves a test of its own, because fresh dialogs no longer show it: the dialog must still be usable after a refusal. The new test types "100" on the 3 s sound, accepts, and checks that the dialog is still visible. It then types "4500ms" and accepts again. The command has to succeed and leave 198450 frames, as it does for that text when it is typed at once. Under the present lines the refused texts are never followed by one that is accepted.

No existing expectation gets weaker. The three accepted texts keep 103415, 100001 and 198450 frames on a sound of 44100 * 3 frames, and the four refused texts keep both of their checks on 4000 frames at 1000 Hz. The extra Open before the first loop goes away, since its sound is replaced before anything uses it. The refusals now begin from a newly opened dialog instead of one in which the tempo was set to 200 and "8" was typed. That should not matter, because each text is typed over the whole field before accept().

The test names do change, and anyone who runs a filter will notice. The cases appear under the prefix DailyDialogs, for example as DailyDialogs/TypedLengthTest.IsTakenByTempo/Longest, so a filter for DailyDialogsTest.* no longer selects them, while *DailyDialogs* does. The name generator returns std::string, so the file includes the string header itself. When a case fails, GoogleTest prints its parameter as raw bytes, which I accept because the test name already identifies the row.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <cmath>
+#include <string>
 
 #include "effects/ui/fade_picture.h"
 #include "support/patience.h"
@@ -22,6 +23,20 @@
             if (box->accessibleName() == QLatin1String(name)) return *box;
         ADD_FAILURE() << name;
         return *dialog.findChild<QDoubleSpinBox*>();
+    }
+    // Types over the whole length with real keys, as a person would.
+    static void TypeLength(QWidget& dialog, const char* typed) {
+        auto* length = Named<QLineEdit>(dialog, "length");
+        length->selectAll();
+        QTest::keyClicks(length, QLatin1String(typed));
+    }
+};
+
+// Ends the name of a test with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -90,24 +105,34 @@
     }
 }
 
-TEST_F(DailyDialogsTest, TempoTakesTheLengthThatIsTyped) {
+struct TypedLength {
+    const char* name;
+    const char* typed;
+    std::uint32_t frames;
+};
+
+class TypedLengthTest : public DailyDialogsTest,
+                        public ::testing::WithParamInterface<TypedLength> {};
+
+TEST_P(TypedLengthTest, IsTakenByTempo) {
     Open({.samplesPerSecond = 44100, .frames = 44100 * 3});
-    // Worked: 2.345 s * 44100 = 103414.5, which rounds to 103415. "#" gives frames as typed. 4.5 s
-    // * 44100 = 198450.
-    for (const auto& [typed, frames] : {std::pair<const char*, std::uint32_t>{"0:02.345", 103415},
-                                        {"100001#", 100001},
-                                        {"4500ms", 198450}}) {
-        // The sound is opened again for each case, because every case changes its length.
-        Open({.samplesPerSecond = 44100, .frames = 44100 * 3});
-        ASSERT_TRUE(RunWith(effect_command::kTempo, [&](QDialog& dialog) {
-            auto* length = Named<QLineEdit>(dialog, "length");
-            length->selectAll();
-            QTest::keyClicks(length, QLatin1String(typed));
-            dialog.accept();
-        }));
-        EXPECT_EQ(Sound().GetFrameCount(), frames) << typed;
-    }
-}
+    ASSERT_TRUE(RunWith(effect_command::kTempo, [](QDialog& dialog) {
+        TypeLength(dialog, GetParam().typed);
+        dialog.accept();
+    }));
+    EXPECT_EQ(Sound().GetFrameCount(), GetParam().frames);
+}
+
+// Worked: 2.345 s * 44100 = 103414.5, which rounds to 103415. "#" gives frames as typed. 4.5 s *
+// 44100 = 198450. Of 3 s, tempo 400 makes 0.75 s, or 33075 frames, and tempo 25 makes 12 s, or
+// 529200 frames.
+const TypedLength kTypedLengths[] = {{"MinutesAndSeconds", "0:02.345", 103415},
+                                     {"Frames", "100001#", 100001},
+                                     {"Milliseconds", "4500ms", 198450},
+                                     {"Shortest", "750ms", 33075},
+                                     {"Longest", "12", 529200}};
+INSTANTIATE_TEST_SUITE_P(DailyDialogs, TypedLengthTest, ::testing::ValuesIn(kTypedLengths),
+                         CaseName());
 
 // The length that is shown has milliseconds alone, and may lie beyond the range of the tempo.
 TEST_F(DailyDialogsTest, ALengthThatNobodyTypedIsNotRefused) {
@@ -129,19 +154,49 @@
     Spin(dialog, "Tempo").setValue(200);
     // 4 s at tempo 200 is 2 s. Typing 8 s sets the tempo back to 50.
     EXPECT_EQ(length->text(), "00:00:02.000");
-    length->selectAll();
-    QTest::keyClicks(length, "8");
+    TypeLength(dialog, "8");
     EXPECT_EQ(Spin(dialog, "Tempo").value(), 50);
-    // Each of these texts is refused, and the dialog stays open with the allowed range. For 4 s, 1
-    // s to 16 s is tempo 400 down to 25.
-    for (const char* wrong : {"0:99", "100", "word", "+1"}) {
-        length->selectAll();
-        QTest::keyClicks(length, wrong);
+    Close();
+}
+
+struct RefusedLength {
+    const char* name;
+    const char* typed;
+};
+
+class RefusedLengthTest : public DailyDialogsTest,
+                          public ::testing::WithParamInterface<RefusedLength> {};
+
+// The dialog stays open with the allowed range. For 4 s, 1 s to 16 s is tempo 400 down to 25. Each
+// text has a new dialog, so the header cannot be left over from another refusal.
+TEST_P(RefusedLengthTest, KeepsTheDialogOpen) {
+    Open({.samplesPerSecond = 1000, .frames = 4000});
+    QDialog& dialog = Show(effect_command::kTempo);
+    TypeLength(dialog, GetParam().typed);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(HeaderOf(dialog), "The length can be 00:00:01.000 to 00:00:16.000.");
+    Close();
+}
+
+const RefusedLength kRefusedLengths[] = {{"SecondsPast59", "0:99"},
+                                         {"AboveTheRange", "100"},
+                                         {"BelowTheRange", "500ms"},
+                                         {"NoNumber", "word"},
+                                         {"Signed", "+1"}};
+INSTANTIATE_TEST_SUITE_P(DailyDialogs, RefusedLengthTest, ::testing::ValuesIn(kRefusedLengths),
+                         CaseName());
+
+TEST_F(DailyDialogsTest, ARefusedLengthCanBeTypedAnew) {
+    Open({.samplesPerSecond = 44100, .frames = 44100 * 3});
+    ASSERT_TRUE(RunWith(effect_command::kTempo, [](QDialog& dialog) {
+        TypeLength(dialog, "100");
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << wrong;
-        EXPECT_EQ(HeaderOf(dialog), "The length can be 00:00:01.000 to 00:00:16.000.");
-    }
-    Close();
+        EXPECT_TRUE(dialog.isVisible());
+        TypeLength(dialog, "4500ms");
+        dialog.accept();
+    }));
+    EXPECT_EQ(Sound().GetFrameCount(), 198450u);
 }
 
 TEST_F(DailyDialogsTest, PitchIsSaidInSemitonesOrInPercent) {
